When the service e-invoice number, the printable-invoice link or the status query comes out empty or incomplete, the program leaves no trace of why. An unreadable city answer, an answer with no invoice number and a note with no stored answer all end as the same empty text. A link is built just as quietly with a blank value in it, and a period whose start is after its end is queried without comment. Support needs log messages that tell these cases apart and name the note where it is known. Results must stay the same, and invoice contents must stay out of the log.

The helpers here report trouble only through their return values, and those values say very little. NumeroNFSe returns an empty string when the XML is malformed, when it is well formed but has no Numero element, and when the Numero element is there but blank. NumeroNFSeDaNota adds one more case, a null or invalid XMLNFE value. The cancel screen puts that result straight into edNumero, so the user sees an empty box and nobody can tell afterwards which case it was.

The parser already knows the difference. When the loop in NumeroNFSe ends, the QXmlStreamReader either holds an error, with a text, a line and a column, or it has read the whole document without a match. The present code drops all of that at the final return. So the main work is to look at hasError() before returning and to write down what the reader knows.

I keep every return value as it is. Throwing, or returning a status along with the number, would make the cause visible too, but callers rely on a plain QString and an empty one is a legitimate answer for them. A log message serves whoever investigates and costs the callers nothing. Qt is already used throughout the file, so a QLoggingCategory fits and needs only its own include.

The category gets QtInfoMsg as its threshold, so information and warnings are on and debug messages are off until someone enables them in the logging rules. I choose levels by how abnormal the case is. Malformed XML is a warning. A well-formed answer without Numero is information, because a city that refuses an invoice probably answers in just that form. For that case I also record the name of the root element, which should be enough to recognise the kind of answer without copying its contents.

Take the input <Resp><Erro>x</Erro></Resp>. Under the present lines NumeroNFSe walks it to the end and returns an empty string. Under the new lines it still returns an empty string, and an information message says that there is no Numero element and that the root is Resp. With <a><b></a> the result is empty both before and after, but now there is a warning with the size of 10 bytes, line 1, the column and the parser's own error text.

The Numero branch needs care as well. readElementText can itself run into an error if the document breaks inside that element, and the present code returns whatever text comes back without checking. I keep returning that text, trimmed, and add the malformed-XML warning when the reader has an error at that point. If there is no error and the text is blank, the warning gives the line of the element, which I take before reading its text because the reader moves on. Damage after a complete Numero element goes unreported, since the function returns without reading further and the number is already found.

Blank input deserves its own message. Today an empty byte array goes to the parser, which stops with a premature-end error, and the function returns empty. Reporting that as malformed XML would mislead, so I test xml.trimmed().isEmpty() first, log that the answer is empty and return an empty string, which is the result the parser path gives anyway.

NumeroNFSe has only bytes and cannot say which note they belong to, while NumeroNFSeDaNota has pedidoNota. I therefore let the inner function explain the cause and the outer one follow it with a message naming the note when the number is empty. For a null or invalid value I write one message covering both a missing note and a note without a stored answer. PrimeiroValor documents an invalid value when no row comes back, but whether a null column also arrives as invalid still has to be checked, so claiming one or the other could be wrong.

Link has a quieter version of the same problem. If a value is blank, its marker is replaced by nothing and the address looks finished while lacking a parameter's value. I check each marker against the template before any replacement, without regard to case, because the existing comment says the replacement ignores case. For a template containing @COD and a codigo of two spaces, the address is the same as today, and a warning now names @COD. A template that lacks a marker altogether gives only a debug message, since another city's page may not need it, and the notification and e-mail code may call Link once per invoice.

The status query can also come back empty for a dull reason: the start date is later than the end date. Both dates probably become bounds on the same column, so no row can satisfy them. With de at 2024-05-10 and ate at 2024-05-01, the command is returned unchanged and a warning shows both dates. I do not swap them, because that would change what the caller asked for. A debug message also records comando.Params, which tells which filters were really applied after blank ones were left out.

What goes into the log matters too. The XML and the verification code identify an invoice and its parties, so I log only sizes, positions, the parser's error text, the root element name, marker names and the note key. The query parameters do appear, all of them at debug level and the two dates also in the inverted-period warning, and they are the company, dates, number and series that the user filters by.

A test should first pin the return values: the number with and without a prefix, and empty for blank, malformed and number-free XML. Then QTest::ignoreMessage or a message handler of its own can check that malformed XML gives a warning while a well-formed answer without Numero gives only information. It is also worth checking that a link with all three values filled in produces no warning, and that equal start and end dates do not count as an inverted period, since the comparison is strictly greater.

@@ -11,8 +11,34 @@
 #include "businessdsinfolist.h"
 #include "kxsql.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Tells why a query, a link or a number comes out empty or incomplete. Debug messages stay off
+// until the logging rules turn them on. The XML and the verification code are never written.
+Q_LOGGING_CATEGORY(lcNotaEletronica, "nfe.notaeletronica", QtInfoMsg)
+
+// Checks one marker of the link's template before the values go in. Another city's page may do
+// without a marker, so its absence is only a debug message; a blank value is a warning.
+void RegistraMarcador(const QString& modelo, const QString& marcador, const QString& valor)
+{
+    if (!modelo.contains(marcador, Qt::CaseInsensitive))
+        qCDebug(lcNotaEletronica) << "Modelo do link da NFS-e sem o marcador" << marcador;
+    else if (valor.trimmed().isEmpty())
+        qCWarning(lcNotaEletronica) << "Link da NFS-e sem valor para o marcador" << marcador;
+}
+
+// Where and why the reader stopped, with the answer's size to help recognise a truncated one.
+void RegistraXmlInvalido(const QXmlStreamReader& leitor, qint64 bytes)
+{
+    qCWarning(lcNotaEletronica) << "Resposta da cidade com XML inválido:" << leitor.errorString() << "linha"
+                                << leitor.lineNumber() << "coluna" << leitor.columnNumber() << "bytes" << bytes;
+}
+
+} // namespace
 
 TNotaEletronica::TNotaEletronica(QObject* owner)
     : TBusiness(owner)
@@ -73,6 +99,12 @@
         comando.Sql += QStringLiteral(" AND NS.FK_SERIENOTA = :SERIE");
         comando.Params.insert(QStringLiteral("SERIE"), serie.trimmed());
     }
+    // An inverted period is valid SQL that finds nothing: the caller gets it as asked, with a warning.
+    if (de.isValid() && ate.isValid() && de > ate) {
+        qCWarning(lcNotaEletronica) << "Consulta de NFS-e com período invertido:" << de.toString(Qt::ISODate)
+                                    << "a" << ate.toString(Qt::ISODate);
+    }
+    qCDebug(lcNotaEletronica) << "Consulta de NFS-e com os filtros" << comando.Params;
     return comando;
 }
 
@@ -86,6 +118,9 @@
 {
     // A blank template, after trimming, uses the default São Paulo page.
     QString link = modelo.trimmed().isEmpty() ? LinkPadrao() : modelo.trimmed();
+    RegistraMarcador(link, QStringLiteral("@CCM"), ccm);
+    RegistraMarcador(link, QStringLiteral("@NF"), numeroNfe);
+    RegistraMarcador(link, QStringLiteral("@COD"), codigo);
     // The values go into an address: escaped, so none of them adds a parameter.
     const auto escapa = [](const QString& valor) { return QString::fromLatin1(QUrl::toPercentEncoding(valor.trimmed())); };
     // Replacement ignores case, so @nf or @Ccm in a custom template are filled too; a value such
@@ -98,16 +133,35 @@
 
 QString TNFEEletronicaConsultaDAO::NumeroNFSe(const QByteArray& xml)
 {
+    if (xml.trimmed().isEmpty()) {
+        qCInfo(lcNotaEletronica) << "Resposta da cidade vazia";
+        return {};
+    }
     QXmlStreamReader leitor(xml);
+    QString raiz;
     // Walks tokens in document order; on malformed XML the reader stops with an error and the loop
     // ends, returning empty.
     while (!leitor.atEnd()) {
         leitor.readNext();
+        if (raiz.isEmpty() && leitor.isStartElement())
+            raiz = leitor.name().toString();
         // name() is the local name, so any prefix matches; SkipChildElements keeps only the
         // element's own text, ignoring nested elements.
-        if (leitor.isStartElement() && leitor.name() == QLatin1String("Numero"))
-            return leitor.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (leitor.isStartElement() && leitor.name() == QLatin1String("Numero")) {
+            const qint64 linha = leitor.lineNumber();
+            const QString numero = leitor.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (leitor.hasError())
+                RegistraXmlInvalido(leitor, xml.size());
+            else if (numero.isEmpty())
+                qCWarning(lcNotaEletronica) << "Resposta da cidade com Numero em branco na linha" << linha;
+            return numero;
+        }
     }
+    // A well-formed answer may well carry no number; its root element tells what kind it is.
+    if (leitor.hasError())
+        RegistraXmlInvalido(leitor, xml.size());
+    else
+        qCInfo(lcNotaEletronica) << "Resposta da cidade sem o elemento Numero; raiz" << raiz;
     return {};
 }
 
@@ -116,7 +170,15 @@
     const QVariant xml = TSqlComando{QStringLiteral("SELECT XMLNFE FROM NOTA WHERE PK_PEDIDONOTA = :N"),
                                      {{QStringLiteral("N"), pedidoNota}}}
                              .PrimeiroValor();
-    // A null or invalid value gives an empty number; otherwise the column's text is converted to
-    // UTF-8 bytes for the parser.
-    return xml.isValid() && !xml.isNull() ? NumeroNFSe(kxsql::Text(xml).toUtf8()) : QString();
+    // A null or invalid value gives an empty number.
+    if (!xml.isValid() || xml.isNull()) {
+        qCInfo(lcNotaEletronica) << "Nota" << pedidoNota << "não encontrada ou sem resposta da cidade guardada";
+        return {};
+    }
+    // The column's text is converted to UTF-8 bytes for the parser. NumeroNFSe logs the cause of an
+    // empty number; only here is the note known.
+    const QString numero = NumeroNFSe(kxsql::Text(xml).toUtf8());
+    if (numero.isEmpty())
+        qCInfo(lcNotaEletronica) << "Nota" << pedidoNota << "sem número de NFS-e na resposta guardada";
+    return numero;
 }
